Each live socket keeps its queue of outgoing messages and the byte counts for that queue as separate things. Every piece of code that adds or drops a message has to correct the socket's count and the server's total by hand, and the loop that drops a backlog is written out twice. One forgotten correction would leave the server's total wrong, and that total decides when sockets are dropped for memory. Make the counts follow from what is in the queue, with the same limits, close codes and order of messages as today.

The outgoing side of a SesionWs is a deque, cola_, with an atomic bytesCola_ beside it, and the server holds a second atomic, bytesEnColas, that sums the queued bytes of every socket. These three have to agree at all times, but nothing in the code ties them together. They agree only because each function that touches the deque also remembers to touch the two counters.

That bookkeeping is spread out. enviar adds to bytesCola_, then adds to bytesEnColas inside the condition that decides on relief, and pushes the message only after that. The write handler pops the front and calls soltarBytes with the size of m. soltarPorMemoria and cerrarCon each carry the same loop, which calls soltarBytes and then pops the back. The destructor subtracts whatever bytesCola_ still holds.

This matters because the total is not just a statistic. enviar compares it with limiteColas and, when it is over, asks for aliviarColas to run, which drops backlogs. If a future change adds one more way out of the queue and forgets soltarBytes, the total stays too high as long as that session lives, and healthy sockets may be dropped for bytes that are no longer there. I see no such omission in these lines today; the weakness is that the pattern invites one.

Two defensive touches show the same uncertainty. soltarBytes clamps n with std::min against bytesCola_, and the write handler checks that the deque is not empty before it pops, then takes the bytes off whether it popped or not. If either guard ever took effect, the counts would already disagree with the queue, and the guard would only hide that.

The clearer form is a small type that owns the deque and its byte count and holds a reference to the server's total. I call it ColaSalida. Its meter pushes a message and counts it, pop_front removes the oldest and discounts it, and dejar drops the newest until a given number remain. Its destructor takes what is left off the total. The deque is private, so no session code can change the messages without the counts changing too.

I consider only factoring the repeated loop into a helper on the session. That would remove the most visible duplication, but enviar, the write handler and the destructor would still correct the counters by hand, so the actual problem would stay. Another option is to compute the size by walking the deque when it is needed. That does not work here, because enCola reads the count without taking mCola_, and walking a deque that another thread may be changing is a data race. A stored atomic is still the right thing, so bytes() reads one.

The mutex stays in the session. mCola_ also guards escribiendo_, cerrado_ and cierrePendiente_, and enviar has to test the first two and set escribiendo_ in the same critical section as the push. A lock inside the queue would be a second one that protects less. So the type says in its comment that its owner's mutex guards every call except bytes(), which matches how the session uses it.

meter returns the server's total including the new message, taken from the result of fetch_add plus the size. This keeps the comparison in enviar exactly as it is. Say limiteColas is 1000, the total is 990 and a message of 20 bytes arrives. Today fetch_add gives 990, adding 20 gives 1010, and relief is requested if alivioPedido was not already set. With meter the returned value is also 1010 and the same condition holds. The message is now in the deque before relief is posted rather than just after, but both steps happen while mCola_ is held, and soltarPorMemoria needs that mutex before it can drop anything.

Dropping a backlog gives the same numbers too. Take a socket with messages of 100, 40 and 60 bytes, the first being written, and a server total of 1000. The present loop in soltarPorMemoria removes 60 and then 40, which leaves the socket at 100 and the total at 900, and the completed write then brings them to 0 and 800. With dejar(1) the same two messages leave from the back in the same order, and pop_front takes off the last 100, so the results are again 100 and 900, then 0 and 800.

The rule about how many messages survive belongs to the session, since it depends on escribiendo_. While a write is under way the front message must stay, because the handler pops it afterwards; otherwise nothing has to stay. I put that rule in one private function, soltarCola, used by both soltarPorMemoria and cerrarCon, in the place where soltarBytes stood.

With that rule I can pop in the write handler without the emptiness check. The message being written is the front of the queue when the write starts, enviar only appends, and soltarCola keeps one message while escribiendo_ is true. I still have to be sure that escribiendo_ stays true for the whole write; escribir clears it only when it returns without starting one, so the front is still there when the handler runs. The lambda keeps its copy of m, which holds the buffer alive for async_write independently of the queue.

The destructor needs care about order. Today it takes the bytes off the total before calling olvidar; afterwards the queue does this when the members are destroyed, just after the destructor body. aliviarColas can only reach a session by locking a weak pointer, which fails once destruction has begun, so it never picks this session in between. The total has to outlive the queue, and it does, because it is a member of the Impl declared ahead of the io_context so that it outlives the sessions destroyed with it. For a session that dies with 40 bytes still queued, the total drops by 40 either way.

The member is initialised in place from s_.bytesEnColas, so s_ must be initialised before cola_. s_ is the first data member of the session, so that holds, and the constructor stays as it is. Copying a ColaSalida would subtract the same bytes twice, so its copy operations are deleted.

Nothing changes for callers. main and the tests only use arrancar, parar and registros, and the new type lives in the unnamed namespace. A test therefore has to go through a running server: give it a small limiteColas, let one client stop reading while its park is written to, and check that this client is closed with 1013 while a client that keeps reading receives every message in order. Repeating the cycle several times on one server would pin down the accounting, because a total that failed to come back down would eventually cost the well-behaved client its connection.

@@ -170,6 +170,56 @@
 
 namespace {
 
+// The messages waiting to go out on one socket, with their bytes counted twice: for the socket
+// and in the server's total. Whatever enters or leaves the queue moves both counts, and what is
+// still queued when the queue goes is taken off the total. The owner's mutex guards every call
+// except bytes(), which may be read without it.
+class ColaSalida {
+ public:
+  using Mensaje = std::shared_ptr<const std::string>;
+
+  explicit ColaSalida(std::atomic<std::size_t>& total) : total_(total) {}
+  ~ColaSalida() { total_ -= bytes_.load(); }
+  ColaSalida(const ColaSalida&) = delete;
+  ColaSalida& operator=(const ColaSalida&) = delete;
+
+  bool empty() const { return mensajes_.empty(); }
+  const Mensaje& front() const { return mensajes_.front(); }
+  std::size_t bytes() const { return bytes_.load(); }
+
+  // Appends a message; answers the server's total with it counted in.
+  std::size_t meter(Mensaje m) {
+    const std::size_t n = m->size();
+    mensajes_.push_back(std::move(m));
+    bytes_ += n;
+    return total_.fetch_add(n) + n;
+  }
+
+  // Removes the oldest message (there must be one).
+  void pop_front() {
+    descontar(mensajes_.front()->size());
+    mensajes_.pop_front();
+  }
+
+  // Drops the newest messages until at most the `n` oldest are left.
+  void dejar(std::size_t n) {
+    while (mensajes_.size() > n) {
+      descontar(mensajes_.back()->size());
+      mensajes_.pop_back();
+    }
+  }
+
+ private:
+  std::atomic<std::size_t>& total_;
+  std::deque<Mensaje> mensajes_;
+  std::atomic<std::size_t> bytes_{0};
+
+  void descontar(std::size_t n) {
+    bytes_ -= n;
+    total_ -= n;
+  }
+};
+
 // A live socket: reads messages and hands them to its Canal (the protocol, beside the records),
 // and writes what it is sent. Outgoing messages go through one queue, appended in call order by
 // whichever thread calls `enviar` and written on the session's strand one at a time.
@@ -179,7 +229,6 @@
       : s_(s), ws_(std::move(socket)), plazo_(ws_.get_executor()), canal_(*s.registros) {}
   ~SesionWs() override {
     s_.registros->desconectar(this);
-    s_.bytesEnColas -= bytesCola_.load();
     s_.olvidar(this);
   }
 
@@ -195,19 +244,18 @@
     std::lock_guard<std::mutex> l(mCola_);
     if (cerrado_ || finCola_) return;
     // One message alone always goes (a big snapshot); a backlog past the limit does not.
-    if (!cola_.empty() && bytesCola_ + m->size() > LIMITE_COLA) {
+    if (!cola_.empty() && cola_.bytes() + m->size() > LIMITE_COLA) {
       // A device that reads far slower than its park writes: drop it; it reconnects and gets
       // a fresh snapshot instead of an ever-growing backlog.
       finCola_ = true;
       asio::post(ws_.get_executor(), [self = shared_from_this()] { self->cerrarCon(1013, true); });
       return;
     }
-    bytesCola_ += m->size();
+    const std::size_t total = cola_.meter(std::move(m));
     // Past the server's limit the biggest backlogs go, whoever adds the last byte. Never from
     // here: this may run under the records' lock, and relieving may end a session.
-    if (s_.bytesEnColas.fetch_add(m->size()) + m->size() > s_.aj.limiteColas && !s_.alivioPedido.exchange(true))
+    if (total > s_.aj.limiteColas && !s_.alivioPedido.exchange(true))
       asio::post(s_.ioc, [&s = s_] { s.aliviarColas(); });
-    cola_.push_back(std::move(m));
     if (!escribiendo_) {
       escribiendo_ = true;
       asio::post(ws_.get_executor(), [self = shared_from_this()] { self->escribir(); });
@@ -220,17 +268,14 @@
 
   void cerrar() override { expulsar(static_cast<std::uint16_t>(websocket::close_code::going_away)); }
 
-  std::size_t enCola() const override { return finCola_ ? 0 : bytesCola_.load(); }
+  std::size_t enCola() const override { return finCola_ ? 0 : cola_.bytes(); }
 
   void soltarPorMemoria() override {
     {
       std::lock_guard<std::mutex> l(mCola_);
       if (cerrado_ || finCola_) return;
       finCola_ = true;
-      while (cola_.size() > (escribiendo_ ? 1u : 0u)) {
-        soltarBytes(cola_.back()->size());
-        cola_.pop_back();
-      }
+      soltarCola();
     }
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->cerrarCon(1013, true); });
   }
@@ -246,8 +291,7 @@
   bool cerrando_ = false;
 
   std::mutex mCola_;
-  std::deque<std::shared_ptr<const std::string>> cola_;
-  std::atomic<std::size_t> bytesCola_{0};  // read by aliviarColas without the lock
+  ColaSalida cola_{s_.bytesEnColas};  // aliviarColas reads its bytes without the lock
   bool escribiendo_ = false;
   bool cerrado_ = false;
   std::atomic<bool> finCola_{false};          // nothing more is queued: the socket is closing
@@ -306,8 +350,7 @@
     ws_.async_write(asio::buffer(*m), [self = shared_from_this(), m](beast::error_code ec, std::size_t) {
       {
         std::lock_guard<std::mutex> l(self->mCola_);
-        if (!self->cola_.empty()) self->cola_.pop_front();
-        self->soltarBytes(m->size());
+        self->cola_.pop_front();  // `m`: soltarCola keeps it while it is being written
       }
       if (ec) return self->terminar();
       self->escribir();
@@ -321,11 +364,7 @@
     s_.registros->desconectar(this);
     std::unique_lock<std::mutex> l(mCola_);
     finCola_ = true;
-    if (vaciar)
-      while (cola_.size() > (escribiendo_ ? 1u : 0u)) {
-        soltarBytes(cola_.back()->size());
-        cola_.pop_back();
-      }
+    if (vaciar) soltarCola();
     cierrePendiente_ = codigo;
     if (escribiendo_) return;  // the write in flight will close when the queue runs dry
     escribiendo_ = true;
@@ -333,12 +372,9 @@
     escribir();
   }
 
-  // Under mCola_: `n` bytes of this socket's queue are gone.
-  void soltarBytes(std::size_t n) {
-    n = std::min(bytesCola_.load(), n);
-    bytesCola_ -= n;
-    s_.bytesEnColas -= n;
-  }
+  // Under mCola_: drops what is queued, except the front message while a write is under way
+  // (the write's handler takes that one out).
+  void soltarCola() { cola_.dejar(escribiendo_ ? 1u : 0u); }
 
   void terminar() {
     s_.registros->desconectar(this);
